When the finder hears a ballast only after its probe has stopped waiting, the window lists it exactly like one that answered in time. The engineer then connects with those settings and may meet timeouts without knowing why. Late answers should be recognisable in the results list, with an explanation when the pointer rests on such a row. The closing advice should give the addresses that answered late and suggest a longer response timeout if the connection drops out. Texts for devices that answered in time should stay as they are.

The finder already knows about late answers. FoundDevice carries lateAnswer, documented as an answer that came after the probe's wait, next to exceptionAnswer. foundText() appends a remark for exceptionAnswer and then returns, so lateAnswer is dropped there. adviceText() finishes with the echo sentence and does not mention lateness either. addFound() stores the whole device in mFound, but the row it adds shows only what foundText() returns. The information therefore reaches the window and is lost at the last step.

This matters because the next thing a user does with a find is connect to it. ProbePlanner keeps its probe timeout at or below the connection panel's timeout for the rate, so a late answer to a probe does not prove that the connection will fail. It does mean that the device is slow or the line adds delay. The wording should therefore be conditional: if the connection drops out, raise the response timeout. A flat statement that the settings are bad would be wrong. The user can probably change that timeout in the connection panel, which is worth checking before the wording is final.

I want the remark in three places, because they serve different moments. The row text marks the device as soon as it is listed. A tooltip on that row explains what the remark means while the search may still be running. The closing advice repeats the hint together with the addresses, so that it can be read without going through the rows. The tooltip and the advice should give the same recommendation, so one small helper, lateHint(), supplies the text to both. A second helper, lateAddresses(), collects the addresses from the report in the order in which its devices are stored.

For the row I considered gathering both remarks into a single pair of parentheses. That would mean altering the translatable string for the exception remark, and any translation keyed on it would stop matching. Appending a separate parenthesised remark leaves that string alone. A device that answers late and with an exception then ends in " (ответил исключением) (ответил с опозданием)", which is slightly clumsy but unambiguous, and it should be rare.

Take a device with an empty typeName, exceptionAnswer false and lateAnswer true. At present foundText() appends nothing after the basic description, so the row is the same as for a prompt device. With the new behaviour the row ends in " (ответил с опозданием)" and gets a tooltip. With lateAnswer false neither condition applies, so the text is what it is today and no tooltip is set.

In adviceText(), the late sentence follows the echo sentence and, like it, begins with a space. Take a report with echo false, Advice::None and one late device at address 12. Today text is empty at the end and the function returns an empty string. Now it returns "Ответ с опозданием, адреса: 12." followed by the hint, and trimmed() removes the leading space. If echo is true as well, the echo sentence comes first and the late one follows it after a single space. The comment above the return speaks only of the echo sentence, so it has to cover both.

The tooltip goes on the item just added, which is the last row because addItem() appends. I set it before the current row is chosen, so the rule that selects the first find is untouched. A late device can still be selected first. Preferring a prompt device would change what the connect button offers, and that is a separate decision. The indices of mFound and the rows of mResults also keep matching, since no row is added or moved.

Tests can work on the two static functions directly. For foundText() they should pin the four combinations of exceptionAnswer and lateAnswer, including the unchanged text when lateAnswer is false. For adviceText() they should cover a report with no late device, one with two late devices among prompt ones, and one with both echo and a late device, checking that the result has no leading space. One thing still has to be checked: DeviceFinder probably stores the same lateAnswer value in the report's devices as it passes to the found handler, and the advice depends on that.

@@ -35,6 +35,25 @@
 {
     return QStringLiteral("8") + parityLetter(line.parity) +
            (line.stopBits == SerialStopBits::Two ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// The addresses of the devices whose answer came after the probe's wait, in the report's order.
+QStringList lateAddresses(const std::vector<FoundDevice> &devices)
+{
+    QStringList addresses;
+    for (const FoundDevice &d : devices) {
+        if (d.lateAnswer)
+            addresses << QString::number(d.address);
+    }
+    return addresses;
+}
+
+// What to do about a late answer; the row's tooltip and the closing advice both say it. A probe
+// may wait less than the connection does, so a late answer need not mean trouble later.
+QString lateHint()
+{
+    return FinderWindow::tr("Если связь с этими настройками будет прерываться, увеличьте "
+                            "таймаут ответа.");
 }
 
 QString durationText(std::chrono::milliseconds left)
@@ -131,6 +150,8 @@
         text += QStringLiteral(", ") + QString::fromStdString(d.typeName);
     if (d.exceptionAnswer)
         text += tr(" (ответил исключением)");
+    if (d.lateAnswer)
+        text += tr(" (ответил с опозданием)");
     return text;
 }
 
@@ -169,8 +190,14 @@
     // text is already about it.
     if (report.echo && report.advice() != FinderReport::Advice::EchoOnly)
         text += tr(" У адаптера включено эхо: запросы возвращаются обратно.");
-    // The echo sentence begins with a space to follow another one; with Advice::None it stands
-    // alone and the space has to go.
+    // A late device is still a find, so this is a hint for the connection and not a verdict.
+    const QStringList late = lateAddresses(report.devices);
+    if (!late.isEmpty()) {
+        text += tr(" Ответ с опозданием, адреса: %1.").arg(late.join(QStringLiteral(", ")));
+        text += QLatin1Char(' ') + lateHint();
+    }
+    // The echo and late-answer sentences begin with a space to follow another one; with
+    // Advice::None the first of them opens the text and its space has to go.
     return text.trimmed();
 }
 
@@ -242,6 +269,12 @@
 {
     mFound.push_back(device);
     mResults->addItem(foundText(device));
+    // The advice comes only with the report; the tooltip explains the remark during the search.
+    if (device.lateAnswer) {
+        mResults->item(mResults->count() - 1)
+            ->setToolTip(tr("Ответ пришёл, когда проба уже перестала ждать.") +
+                         QLatin1Char(' ') + lateHint());
+    }
     // The first find is selected so that connecting needs no extra click; later finds leave the
     // user's choice alone.
     if (mResults->currentRow() < 0)
